The transmit tests cannot tell whether the raw audio that goes out is the audio that was spoken. The tone from `frames` looks the same in every frame, so a packet sent twice or out of order still passes, and after an Opus encode failure only the packet sizes are compared. Please make the tests check the content and order of raw packets: for capture chunks of various sizes, across a device reopen and a new press, after an encoder failure, and at several microphone strengths. Otherwise garbled speech could go unnoticed. Existing checks must stay.

The weakness starts in the helper `frames`, which returns `test::sine_pcm(960 * count, 300, peak)`. At 48000 samples per second a 300 Hz tone has a period of 160 samples, and one frame of 960 samples holds exactly six periods. Every frame of one call therefore starts at the same phase and carries the same wave. Its comment says that calls are told apart by their peak, which is true, but frames within one call are not told apart at all.

The test without Opus has the same problem, because it builds its two frames directly with `test::sine_pcm(960 * 2, 300, 5000)`. Comparing the first packet with the first half and the second packet with the second half looks strict. In fact both halves are practically the same bytes, so a transmit path that sent the first frame twice, or swapped the two, would still pass.

A concrete sample shows it. With `frames(2, 4000)` at 300 Hz, sample 0 and sample 960 are both at the zero crossing, and sample 40 and sample 1000 are both at the positive peak of 4000. At 437 Hz a frame holds 8.74 periods, so sample 0 is still 0, while sample 960 lies at about -3992. The second frame then cannot be taken for the first.

I choose 437 Hz because the phase moves on by 0.74 of a period with each frame, and that only returns to a whole number after 50 frames. The tests here need six frames at most, so no two of them are alike. `tone_steps_pcm` from the fake audio header is a tempting alternative, but its tone changes only every 100 ms and begins at 300 Hz, so its first five frames would repeat in the same way.

Changing the frequency inside `frames` is better than adding a second tone helper beside it. The signature and the byte count stay the same, and a test that compares packets with what `frames` returned compares against the new tone automatically. The test without Opus can then call `frames(2, 5000)` and keep its comparisons as they are, and those comparisons begin to distinguish the two frames.

The content checks need raw packets, since Opus is lossy and its output cannot be compared byte for byte. `OpusSwitch off(false)` already serves this purpose and restores the setting afterwards. On top of `audio_of` I want one small helper that joins the audio of all messages in the order sent, so that a single comparison with the spoken bytes covers loss, repetition and reordering together.

The first new case concerns how the device cuts its data. A capture may hand over any amount, and the seam between two chunks is where a sample is most easily lost or doubled. I take chunks of 200, 1918, 1922 and 7000 bytes: far below a frame, one sample short of it, one sample over it, and several frames at once. All are even, so no chunk splits a 16-bit sample.

For 1922 bytes the first chunk should give one packet and leave 2 bytes in `network_pcm_buffer`, and the second should leave 4. In general the remainder after each chunk is the number of bytes fed so far modulo 1920, and checking it inside the loop shows at which chunk things go wrong. The speech is five frames and 200 bytes long, so the last 200 bytes must still be waiting, and the five packets must equal the first 9600 bytes.

The second new case follows the audio across a change of capture. The numbering test expects 3, 4 after a reopen, but numbers alone do not say which audio travels under them. I feed six different frames, two before `_reopen_network_transmit_audio`, two after it, and two after a release and a new press. The sequence must be 1, 2, 3, 4, 1, 2 and the joined audio must be the six frames unchanged.

I deliberately feed whole frames around the reopen and the release. What becomes of a partial frame at those moments is a separate decision of the transmit code, and I would have to check it before pinning it down. With whole frames nothing is waiting in the buffer at either boundary, so the expectation follows from the framing alone. I also keep this as a test of its own, so the existing numbering test goes on running with the run's own codec setting.

The encoder failure test has a different gap. It feeds the same `frame` four times and then compares `sizes[1]` and `sizes[2]` with 1920. Its comment says that the frame whose encode fails is not lost, but a packet of the right size holding the previous frame, or only zeros, would satisfy the check. Even a content check would be weak while all four feeds are the same bytes.

I therefore cut the four feeds out of one `frames(4, 5000)` and compare the two PCM packets with the second and third spoken frame. The codecs, the log text and the sizes are still checked as before. The first and fourth packets are Opus, so their bytes are not compared. The variable `frame` goes, since no feed uses it any more.

The last case is the microphone strength. The meter check just before the new code confirms a level of 0, but it says nothing about the samples on the wire. I run strengths 0, 25, 50 and 100 and compare every sent sample with the spoken one times the strength divided by 100. At 50 percent a spoken sample of 5000 must arrive as about 2500, and at 0 every sample must arrive as 0, give or take the tolerance.

The tolerance is one unit, because a scaled sample has to become a whole number, and whether it is cut off or rounded is not this test's business. The fake capture applies its volume as it delivers the data, so a second scaling in the send path would show clearly: 5000 at 50 percent would arrive as 1250. Reporting the largest deviation instead of stopping at the first bad sample makes a failure easier to read.

@@ -74,12 +74,24 @@
     return QByteArray::fromBase64(message.value("audio").toString().toLatin1());
 }
 
-// Whole frames of a tone, each call's told apart by its peak.
+// Joins the audio of the messages in the order they were sent. Only raw PCM gives back what was
+// spoken byte for byte, so a test that uses this holds an OpusSwitch set to false.
+QByteArray joined_audio(const QList<QJsonObject>& voice)
+{
+    QByteArray audio;
+    for (const QJsonObject& message : voice) {
+        audio += audio_of(message);
+    }
+    return audio;
+}
+
+// Whole frames of a tone, each call's told apart by its peak and each frame by its phase.
 QByteArray frames(int count, double peak)
 {
     // One frame is 960 samples of two bytes, so frames(2, 4000) is 3840 bytes and its first packet
-    // is left(1920).
-    return test::sine_pcm(960 * count, 300, peak);
+    // is left(1920). At 437 Hz a frame holds 8.74 periods, so the first fifty frames all differ;
+    // at 300 Hz it would hold exactly six, and a repeated or swapped frame would not show.
+    return test::sine_pcm(960 * count, 437, peak);
 }
 
 }  // namespace
@@ -147,6 +159,43 @@
         QVERIFY(line.startsWith("{\"type\":\"voice\",\"sequence\":1,\"codec\":\"opus\",\"channel_id\":\"chn_test\",\"audio\":\""));
     }
 
+    // Where the device cuts its chunks must not show in what is sent: the packets joined again are
+    // the speech itself, with no sample lost, doubled or moved at a seam.
+    void the_cut_of_the_chunks_does_not_change_the_audio_data()
+    {
+        QTest::addColumn<int>("chunk_bytes");
+        // All sizes are even, so no chunk splits a two-byte sample.
+        QTest::newRow("far below a frame") << 200;
+        QTest::newRow("one sample short of a frame") << 1918;
+        QTest::newRow("one sample over a frame") << 1922;
+        QTest::newRow("several frames at once") << 7000;
+    }
+
+    void the_cut_of_the_chunks_does_not_change_the_audio()
+    {
+        QFETCH(int, chunk_bytes);
+        OpusSwitch off(false);
+        VoiceWindow v;
+        v.go_online();
+        TarvexWindow& w = *v.window;
+        press_and_grant(w);
+        test::FakeAudioCapture* capture = live_capture(v);
+        QVERIFY(capture);
+        // Five whole frames and 200 bytes of a sixth, which must still be waiting at the end.
+        const QByteArray spoken = frames(6, 8000).left(1920 * 5 + 200);
+        for (qsizetype at = 0; at < spoken.size(); at += chunk_bytes) {
+            capture->feed(spoken.mid(at, chunk_bytes));
+            const qsizetype fed = qMin(at + chunk_bytes, spoken.size());
+            QCOMPARE(w.tx.network_pcm_buffer.size(), fed % 1920);
+        }
+        const QList<QJsonObject> voice = v.sent_of("voice");
+        QCOMPARE(sequences(voice), (QList<qint64>{1, 2, 3, 4, 5}));
+        for (const QJsonObject& message : voice) {
+            QCOMPARE(audio_of(message).size(), qsizetype(1920));
+        }
+        QCOMPARE(joined_audio(voice), spoken.left(1920 * 5));
+    }
+
     // Four feeds of two frames each give the expected list: 1, 2 after the first grant, 3, 4 after
     // the reopen, 1, 2 after the override and new grant, and 1, 2 after a release and a new press.
     void numbering_restarts_per_transmission_but_not_across_a_device_reopen()
@@ -173,6 +222,27 @@
         QCOMPARE(sequences(v.sent_of("voice")), (QList<qint64>{1, 2, 3, 4, 1, 2, 1, 2}));
         // The override leaves the capture open for the re-grant.
         QCOMPARE(v.audio.captures().size(), 3);
+    }
+
+    // The numbers alone do not say which audio travels under them, so six different frames are
+    // followed through three captures.
+    void whole_frames_stay_intact_across_a_reopen_and_a_new_press()
+    {
+        OpusSwitch off(false);
+        VoiceWindow v;
+        v.go_online();
+        TarvexWindow& w = *v.window;
+        const QByteArray spoken = frames(6, 5000);
+        press_and_grant(w);
+        live_capture(v)->feed(spoken.left(3840));
+        w._reopen_network_transmit_audio();
+        live_capture(v)->feed(spoken.mid(3840, 3840));
+        w._ptt_released();
+        press_and_grant(w);
+        live_capture(v)->feed(spoken.mid(7680));
+        const QList<QJsonObject> voice = v.sent_of("voice");
+        QCOMPARE(sequences(voice), (QList<qint64>{1, 2, 3, 4, 1, 2}));
+        QCOMPARE(joined_audio(voice), spoken);
     }
 
     // The capture opens with the request, so that it is running by the grant. Nothing it
@@ -273,7 +343,8 @@
         VoiceWindow v;
         v.go_online();
         press_and_grant(*v.window);
-        const QByteArray pcm = test::sine_pcm(960 * 2, 300, 5000);
+        // The two frames differ, so the comparisons below also notice a repeat or a swap.
+        const QByteArray pcm = frames(2, 5000);
         live_capture(v)->feed(pcm);
         const QList<QJsonObject> voice = v.sent_of("voice");
         QCOMPARE(voice.size(), 2);
@@ -296,21 +367,22 @@
         VoiceWindow v;
         v.go_online();
         TarvexWindow& w = *v.window;
-        const QByteArray frame = test::sine_pcm(960, 300, 5000);
-        press_and_grant(w);
-        live_capture(v)->feed(frame);
+        // Four frames that all differ, so a raw packet shows which of them it carries.
+        const QByteArray spoken = frames(4, 5000);
+        press_and_grant(w);
+        live_capture(v)->feed(spoken.left(1920));
         // Turning the switch off in mid-transmission makes the next encode fail. That frame is not
         // lost: it goes out as 1920 bytes of PCM.
         optional_libraries().opus = false;
-        live_capture(v)->feed(frame);
+        live_capture(v)->feed(spoken.mid(1920, 1920));
         // Opus is available again, yet the third frame must still be PCM, since the fallback lasts
         // until the transmission ends. The fourth, sent after a new press, is Opus again.
         optional_libraries().opus = true;
-        live_capture(v)->feed(frame);
+        live_capture(v)->feed(spoken.mid(3840, 1920));
         QVERIFY(test::log_contains(log, "Network Opus encode failed, switching to PCM:"));
         w._ptt_released();
         press_and_grant(w);
-        live_capture(v)->feed(frame);
+        live_capture(v)->feed(spoken.mid(5760));
         QStringList codecs;
         QList<qsizetype> sizes;
         for (const QJsonObject& message : v.sent_of("voice")) {
@@ -320,6 +392,11 @@
         QCOMPARE(codecs, (QStringList{"opus", "pcm", "pcm", "opus"}));
         QCOMPARE(sizes[1], qsizetype(1920));
         QCOMPARE(sizes[2], qsizetype(1920));
+        // The right size could still hold the wrong audio: the packets must carry the very frame
+        // whose encode failed and the one spoken after it.
+        const QList<QJsonObject> voice = v.sent_of("voice");
+        QCOMPARE(audio_of(voice[1]), spoken.mid(1920, 1920));
+        QCOMPARE(audio_of(voice[2]), spoken.mid(3840, 1920));
     }
 
     void opus_packets_decode_back_to_the_tone()
@@ -380,6 +457,37 @@
         QCOMPARE(v.window->dashboard_ui.dashboard_mic_meter->level(), 0);
     }
 
+    // The strength must reach the samples on the wire, and reach them once.
+    void strength_scales_the_audio_that_is_sent_data()
+    {
+        QTest::addColumn<int>("strength");
+        QTest::newRow("muted") << 0;
+        QTest::newRow("quarter") << 25;
+        QTest::newRow("half") << 50;
+        QTest::newRow("full") << 100;
+    }
+
+    void strength_scales_the_audio_that_is_sent()
+    {
+        QFETCH(int, strength);
+        OpusSwitch off(false);
+        VoiceWindow v;
+        v.go_online();
+        v.window->_microphone_input_strength_changed(strength);
+        press_and_grant(*v.window);
+        const QByteArray spoken = frames(2, 5000);
+        live_capture(v)->feed(spoken);
+        const QList<qint16> in = test::samples_from_pcm(spoken);
+        const QList<qint16> out = test::samples_from_pcm(joined_audio(v.sent_of("voice")));
+        QCOMPARE(out.size(), in.size());
+        double worst = 0.0;
+        for (int i = 0; i < in.size(); ++i) {
+            worst = std::max(worst, std::abs(out[i] - in[i] * strength / 100.0));
+        }
+        // A scaled sample is cut or rounded to a whole number, hence the tolerance of one.
+        QVERIFY2(worst <= 1.0, qPrintable(QString::number(worst)));
+    }
+
     // Data after the channel stopped being joined releases PTT unread.
     void capture_without_a_joined_channel_releases_ptt()
     {
